The font file tests say little about strokes. One test loads the shipped file and compares the bytes it saves again, but that does not show what the glyphs hold in memory. The damage test builds its file from a small font with single-stroke glyphs, and it never puts a wrong part count, part start or point count into the stroke data. Please check that hand-built fonts, one with a two-stroke glyph, read back glyph by glyph. Also check that bad stroke counts and starts are refused with the usual error and leave the registry as it was. Keep the existing checks.

The byte-for-byte test goes from file to memory and back to file. It loads the shipped bytes into `fonts`, saves them into a `TVyMemoryStream` and compares `out.ToByteArray()` with `shipped`. That is a strong check on the writer, but it looks only at bytes. If it fails, it reports two long byte arrays and no glyph, and if it passes, it has not looked at a box, a point or a part start in memory.

The opposite direction is the useful complement: start from fonts whose contents are known, save them, load them into a second registry and compare the two. A writer that loses something the shipped file does not happen to contain can still pass the present test. For example, if coordinates went through a single-precision value, the shipped file would come back unchanged as long as its coordinates fit that precision exactly. A hand-built coordinate such as 0.1 would not survive.

Strokes are where a known font matters most. `TVyVector` keeps its points in one list and its strokes as part starts, and its stream form stores a part count of 0 when there are fewer than two parts. A font whose glyphs have one stroke each therefore never writes a part start. I need a glyph with two strokes, so I build a font named "Cross" with a single '+' glyph. It has two points, a call to `StartNewPart`, and two more points, so its part starts are 0 and 2.

I keep this in a separate `CrossFont` and leave `SmallFont` alone. The extent cases take their numbers from `SmallFont`, and the damage test counts byte offsets in the file it produces. A third glyph or an extra stroke there would mix two concerns. A font with one glyph also has the advantage that its strokes are the last thing in the file.

For the comparison I write `ExpectSameFont`, which checks the name, the table size, the glyph count and then every code in the table. At each code, either both fonts have a glyph or neither has one. Where a glyph exists, its box, points and part starts must agree. `SCOPED_TRACE(code)` puts the character code into a failure, which is the information the byte comparison cannot give. Boxes and points compare byte for byte through the existing operators, and that is right here because the file should carry the doubles exactly.

The round-trip test saves `SmallFont` and `CrossFont` together, so it also covers a file in which one font follows another. After the comparison it checks that the loaded '+' has the part starts {0, 2} literally. Without that line, a mistake in building the font could give one part on both sides, and the comparison would pass without testing any part starts.

The second gap is damage. The present loop over `good.left(n)` cuts the file at every length, so a truncated stroke block is already refused. A cut never produces a complete file with a wrong number in it, however. The contract of `TVyVector::LoadFromStream` names exactly those cases: counts that exceed what remains, and part starts that are not ascending within the point count, raise `EVyStreamError`. The registry in turn promises that any damage surfaces as "Wrong file format for vector fonts".

To reach those fields I measure from the end of the file with `StreamSize()`, which returns the number of bytes that `SaveToStream` writes. For '+' that should be 80: 4 for the part count, 8 for two starts, 4 for the point count and 64 for four points. Counting from the front would tie the test to the stored size of the name and the box, which have nothing to do with strokes. An `ASSERT_EQ` confirms that the computed offsets end exactly at the end of the file, so a layout change stops the test there instead of damaging some other field.

Take a point count of 5 as the first example. The file keeps its length, so five points would need 80 bytes where only 64 remain, and the load must be refused. The present cuts come close to this by removing bytes, but they leave the stored count at its true value. The new case keeps the bytes and changes the count.

A point count of 3 is the more interesting example. The strokes are then valid on their own, because the second part start, 2, still lies within three points. After the glyph, 16 bytes are left over, and the file format allows nothing after the last font. The refusal therefore has to come from the registry and not from the vector.

For the part starts I choose values that are wrong under any reading of the rule. A first start of 3 before a second start of 2 is not ascending, and neither is a second start of -1. A second start of 5 lies beyond four points. I leave out a second start of 0 or 4, because whether equal starts or an empty last part are acceptable is not something this test should decide. The part count gets -1 and `INT32_MAX`, and the point count also gets -1.

Both damage tests need the same loop, so I move it into `ExpectRefused`, which takes the registry and the damaged files. It keeps the fixed message text, the `ADD_FAILURE` with the bytes in hex, the count of 1 and the name "Kept". One detail needs care: a failing `ASSERT_EQ` inside a helper leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken registry still ends the whole test as it does today.

Saving a registry to bytes now happens in several tests, so a small `Saved` helper replaces the separate stream, save and `ToByteArray` steps. The number patches go through `WithInt32`, which lets `TVyMemoryStream::WriteInt32` produce the little-endian bytes. That reads better than a hex string when the value is simply 5 or -1. I do not convert the existing hex patches, since they already work and this is about strokes.

The stroke test finishes by loading the undamaged file into the same registry and comparing it with the original font. This shows that the file was acceptable before it was altered, so the refusals come from the altered numbers. It also shows that a registry that has refused several loads still accepts a good one. Production code stays as it is. The expectations rest on the documented contracts of the vector and the registry, and a failure in one of these cases would point to a real fault in the loader.

@@ -1,6 +1,6 @@
 // The vector fonts: the shipped font file loaded at start-up, the text
 // measures, the registry's look-ups and the font file read back byte for
-// byte, with every damage refused.
+// byte and glyph by glyph, with every damage refused.
 #include "framework/model/core/VyStream.h"
 #include "framework/model/system/VyStartup.h"
 #include "framework/model/vectorfonts/VyVectorFonts.h"
@@ -35,6 +35,69 @@
     b->SetBox({0.1, 0, 0.5, 0.75});
     f->SetGlyph('b', std::move(b));
     return f;
+}
+
+// Glyph '+': two strokes of two points each, so its part starts are 0 and 2.
+std::unique_ptr<TVyVectorFont> CrossFont()
+{
+    auto f = std::make_unique<TVyVectorFont>(QStringLiteral("Cross"));
+    auto plus = std::make_unique<TVyVectorChar>();
+    plus->Strokes().AddPoints(TVyPointArray{{0, 0.5}, {1, 0.5}});
+    plus->Strokes().StartNewPart();
+    plus->Strokes().AddPoints(TVyPointArray{{0.5, 0}, {0.5, 1}});
+    plus->SetBox({0, 0, 1, 1});
+    f->SetGlyph('+', std::move(plus));
+    return f;
+}
+
+// The registry as the bytes of a font file.
+QByteArray Saved(const TVyVectorFonts &fonts)
+{
+    TVyMemoryStream out;
+    fonts.SaveToStream(out);
+    return out.ToByteArray();
+}
+
+// The bytes with the four at the given offset replaced by v, in the byte order of the file.
+QByteArray WithInt32(QByteArray bytes, qsizetype at, int32_t v)
+{
+    TVyMemoryStream field;
+    field.WriteInt32(v);
+    bytes.replace(at, 4, field.ToByteArray());
+    return bytes;
+}
+
+void ExpectSameFont(const TVyVectorFont &font, const TVyVectorFont &expected)
+{
+    EXPECT_EQ(font.Name(), expected.Name());
+    EXPECT_EQ(font.GlyphCount(), expected.GlyphCount());
+    ASSERT_EQ(font.TableSize(), expected.TableSize());
+    for (int code = 0; code < expected.TableSize(); ++code) {
+        SCOPED_TRACE(code);
+        const TVyVectorChar *g = font.Glyph(code), *e = expected.Glyph(code);
+        ASSERT_EQ(g == nullptr, e == nullptr);
+        if (!e) continue;
+        EXPECT_EQ(g->Box(), e->Box());
+        EXPECT_EQ(g->Strokes().ToArray(), e->Strokes().ToArray());
+        EXPECT_EQ(g->Strokes().Parts().Values(), e->Strokes().Parts().Values());
+    }
+}
+
+// Each damaged file must raise EVyVectorFontError with the one fixed message and leave only
+// "Kept" behind in the registry given, so a failed load changes nothing.
+void ExpectRefused(TVyVectorFonts &fonts, const std::vector<QByteArray> &damaged)
+{
+    for (const QByteArray &bytes : damaged) {
+        TVyMemoryStream in(bytes);
+        try {
+            fonts.LoadFromStream(in);
+            ADD_FAILURE() << "accepted " << bytes.toHex().toStdString();
+        } catch (const EVyVectorFontError &e) {
+            EXPECT_STREQ(e.what(), "Wrong file format for vector fonts");
+        }
+        ASSERT_EQ(fonts.Count(), 1);
+        EXPECT_EQ(fonts.Items(0)->Name(), QStringLiteral("Kept"));
+    }
 }
 
 TEST(VectorFonts, ShippedFontsAreLoadedAtStartUp)
@@ -135,6 +198,23 @@
                       // Two lines: the second one moves down by ls + d of the first.
                       ExtentCase{"A\rbb", 0, {0, -0.25, 2, 1}, {0, -3.5, 2, 2}}));
 
+TEST(VectorFonts, HandBuiltFontsReadBackGlyphByGlyph)
+{
+    TVyVectorFonts built;
+    built.Add(SmallFont());
+    built.Add(CrossFont());
+    TVyVectorFonts fonts;
+    TVyMemoryStream in(Saved(built));
+    fonts.LoadFromStream(in);
+    ASSERT_EQ(fonts.Count(), 2);
+    ExpectSameFont(*fonts.Items(0), *built.Items(0));
+    ExpectSameFont(*fonts.Items(1), *built.Items(1));
+    // Spelled out, so that the comparison cannot pass on two fonts without part starts.
+    const TVyVectorChar *plus = fonts.Items(1)->Glyph('+');
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->Strokes().Parts().Values(), (std::vector<int32_t>{0, 2}));
+}
+
 TEST(VectorFonts, FileWritesAndReadsBackByteForByte)
 {
     // Loading then saving must reproduce every byte, so each field must be written back in the
@@ -144,18 +224,14 @@
     TVyVectorFonts fonts;
     TVyMemoryStream in(shipped);
     fonts.LoadFromStream(in);
-    TVyMemoryStream out;
-    fonts.SaveToStream(out);
-    EXPECT_EQ(out.ToByteArray(), shipped);
+    EXPECT_EQ(Saved(fonts), shipped);
 }
 
 TEST(VectorFonts, DamagedFilesRaiseAndLeaveTheRegistryAsItWas)
 {
     TVyVectorFonts small;
     small.Add(SmallFont());
-    TVyMemoryStream out;
-    small.SaveToStream(out);
-    const QByteArray good = out.ToByteArray();
+    const QByteArray good = Saved(small);
 
     std::vector<QByteArray> damaged;
     // Every proper prefix, down to the empty file, must be refused.
@@ -188,19 +264,7 @@
 
     TVyVectorFonts fonts;
     fonts.Add(std::make_unique<TVyVectorFont>(QStringLiteral("Kept")));
-    // Each damaged file must raise EVyVectorFontError with the one fixed message and leave only
-    // "Kept" behind, so a failed load changes nothing.
-    for (const QByteArray &bytes : damaged) {
-        TVyMemoryStream in(bytes);
-        try {
-            fonts.LoadFromStream(in);
-            ADD_FAILURE() << "accepted " << bytes.toHex().toStdString();
-        } catch (const EVyVectorFontError &e) {
-            EXPECT_STREQ(e.what(), "Wrong file format for vector fonts");
-        }
-        ASSERT_EQ(fonts.Count(), 1);
-        EXPECT_EQ(fonts.Items(0)->Name(), QStringLiteral("Kept"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(fonts, damaged));
     TVyMemoryStream in(good);
     // A good file replaces the registry's contents instead of adding to them: the count stays 1
     // and "Kept" is gone.
@@ -211,4 +275,36 @@
     EXPECT_EQ(fonts.Items(0)->Glyph('b')->Strokes().GetPoint(1), (TVyPoint{0.1, 0.75}));
 }
 
+TEST(VectorFonts, DamagedStrokesRaiseAndLeaveTheRegistryAsItWas)
+{
+    TVyVectorFonts cross;
+    cross.Add(CrossFont());
+    const QByteArray good = Saved(cross);
+    // The strokes of the only glyph end the file: the part count, two part starts, the point
+    // count and four points.
+    const qsizetype parts = good.size() - cross.Items(0)->Glyph('+')->Strokes().StreamSize();
+    const qsizetype starts = parts + 4;
+    const qsizetype count = starts + 2 * 4;
+    ASSERT_EQ(count + 4 + 4 * qsizetype(sizeof(TVyPoint)), good.size());
+
+    const std::vector<QByteArray> damaged = {
+        WithInt32(good, parts, -1),
+        WithInt32(good, parts, INT32_MAX),
+        WithInt32(good, starts, 3),  // after the second start
+        WithInt32(good, starts + 4, -1),
+        WithInt32(good, starts + 4, 5),  // beyond the four points
+        WithInt32(good, count, -1),
+        WithInt32(good, count, 5),  // one point more than the file holds
+        WithInt32(good, count, 3),  // the last point is left over
+    };
+    TVyVectorFonts fonts;
+    fonts.Add(std::make_unique<TVyVectorFont>(QStringLiteral("Kept")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(fonts, damaged));
+    // The undamaged file loads, so the refusals come from the altered numbers.
+    TVyMemoryStream in(good);
+    fonts.LoadFromStream(in);
+    ASSERT_EQ(fonts.Count(), 1);
+    ExpectSameFont(*fonts.Items(0), *cross.Items(0));
+}
+
 }  // namespace
